In the choose account dialog, the way an item hands out its name is spelled out wherever it is needed. The sort function sends a bare message 72 and measures the result twice, once per item, and reading the selected name sends the same bare number again. The item's answer builds the name in a temporary array and then copies it to the caller, and its two selection messages are near-identical branches. Please tidy this so that the item's messages are readable by name and the name is fetched in one way. Sort order, returned names and selected look must stay as they are.

An account item answers three messages of its own: 70 and 71 clear and set its selected look, and 72 hands out its name. Today these numbers stand bare both where the item answers them and where the dialog sends 72. A reader of SortByName or ReadSelection has to find the item procedure to learn what 72 leaves in the array. The numbers are also easy to misread, because the highlight child inside an item takes messages 70 and 71 of its own. CtlText numbers its messages from 70 as well, and there 72 asks for the displayed text.

The repetition is clearest in SortByName. It sends 72 to a and to b, and then works out countA and countB with the same expression, which gives 0 for an empty array and StrLen otherwise. ReadSelection sends the same message once more for the selected item. I want one small function, ReadItemName, that sends the request and returns the length without the terminator. SortByName then needs one call per item, and ReadSelection ignores the returned length, since its caller only wants the text. That costs ReadSelection one unneeded StrLen over a short name, which does not matter here.

I keep the Count() check inside ReadItemName. The item's answer adds a null when the text is empty or does not already end in one, so an item that answers should never leave a count of 0. The check still protects StrLen from a null pointer if a frame leaves the array untouched, and SortByName makes the same check today. Dropping it would be a change of behaviour that this cleanup does not need.

On the answering side, the item fills a local array called shown from its label, clears the caller's array and copies shown into it with AddRange. The local array is unnecessary. If I clear the caller's array first, CtlTextGetDecodedText receives an array with a count of 0, exactly as it does with the fresh shown. The order matters: Clear has to come before the label is read, because nothing in message 72 requires the caller's array to be empty, and I should not rely on the label control to discard old contents. The array may now already own a buffer, but that affects its capacity and not its contents.

The branches for 70 and 71 differ only in the bool passed to ItemSelect, so they can share one body that compares hdr->msgId with the select message. I name the three messages as constants next to NAME_GROWTH and keep the values 70, 71 and 72, because the frame list probably sends the first two itself and knows them only by number. The other option is to move the names to the dialog's header, but both the sender and the receiver of 72 are in this file, so local constants are enough.

Take items named "mira" and "ann". At present SortByName fetches both names, gets countA 4 and countB 3, compares three characters, finds that "mir" sorts after "ann" and returns 1. With ReadItemName the two calls return the same 4 and 3, so shorter is again 3 and the result is again 1. If one of the names is empty, its length is 0 on both paths and the pair still counts as equal.

Now take a request for the name "ann" with an array that still holds "mira" and its null, so its count is 5. Today shown receives "ann", the array is cleared and filled from shown, and it ends with a count of 4 including the null. In the new form the array is cleared to 0 first, the label writes "ann" into it, and the terminator check leaves the same count of 4. An empty label gives a count of 1 either way.

A test should pin down what the senders rely on: a name request on a reused array returns only the new name with a single terminator, an empty name gives just the null, and messages 70 and 71 still switch the label between its two colours. The comment above ActAccountItemProc describes the messages by number, so I reword it to use the names.

@@ -51,6 +51,12 @@
 // Either of these bits makes CanChoose refuse; the issued flag is one of them.
 constexpr uint32_t FLAGS_CHOICE = 0x3;
 constexpr uint32_t NAME_GROWTH = 128;
+// The messages an account item answers: the first two clear and set its selected look, the third
+// puts its name, always terminated, into the TArray<char16_t> passed as out. The highlight inside
+// an item has messages 70 and 71 of its own, which these names do not stand for.
+constexpr uint32_t ITEM_MSG_DESELECT = 70;
+constexpr uint32_t ITEM_MSG_SELECT = 71;
+constexpr uint32_t ITEM_MSG_GET_NAME = 72;
 
 class CChooseAccount : public CUiEngineCtl {
 public:
@@ -70,14 +76,18 @@
     return CtlViewGetPage(Child(dlg, ACT_ACCOUNT_CODE_LIST));
 }
 
-// 1 when the first item's name (item message 72) sorts after the second's,
+// Asks an item for its name and returns the name's length, terminator not counted.
+uint32_t ReadItemName(FrameId item, TArray<char16_t> *name) {
+    FrameSendMsg(item, ITEM_MSG_GET_NAME, nullptr, name);
+    return name->Count() ? StrLen(name->Ptr()) : 0;
+}
+
+// 1 when the first item's name sorts after the second's,
 // compared over the shorter length, as the account-name lists sort.
 int32_t SortByName(FrameId a, FrameId b) {
     TArray<char16_t> nameA{32}, nameB{32};
-    FrameSendMsg(a, 72, nullptr, &nameA);
-    FrameSendMsg(b, 72, nullptr, &nameB);
-    const uint32_t countA = nameA.Count() ? StrLen(nameA.Ptr()) : 0;
-    const uint32_t countB = nameB.Count() ? StrLen(nameB.Ptr()) : 0;
+    const uint32_t countA = ReadItemName(a, &nameA);
+    const uint32_t countB = ReadItemName(b, &nameB);
     const uint32_t shorter = countA < countB ? countA : countB;
     // An empty name on either side leaves nothing to compare, and the pair counts as equal.
     if (!shorter)
@@ -97,7 +107,7 @@
     // code.
     const FrameId item = CtlFrameListGetItemFrameId(list, code);
     ASSERTMSG(item, "nameFrame");
-    FrameSendMsg(item, 72, nullptr, name);
+    ReadItemName(item, name);
     return true;
 }
 
@@ -237,8 +247,9 @@
 
 }  // namespace
 
-// One row of the list. Messages 70 and 71 clear and set its selected look and 72 hands out its
-// name. A press is only reported upward, so the item never changes its own selection.
+// One row of the list. ITEM_MSG_DESELECT and ITEM_MSG_SELECT clear and set its selected look and
+// ITEM_MSG_GET_NAME hands out its name. A press is only reported upward, so the item never changes
+// its own selection.
 int32_t ActAccountItemProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     const FrameId id = hdr->frameId;
     switch (hdr->msgId) {
@@ -286,19 +297,17 @@
         m->size[1] = ITEM_HEIGHT;
         return result;
     }
-    case 70:
-        ItemSelect(id, false);
-        return 0;
-    case 71:
-        ItemSelect(id, true);
-        return 0;
-    case 72: {
+    case ITEM_MSG_DESELECT:
+    case ITEM_MSG_SELECT:
+        ItemSelect(id, hdr->msgId == ITEM_MSG_SELECT);
+        return 0;
+    case ITEM_MSG_GET_NAME: {
         auto *name = static_cast<TArray<char16_t> *>(out);
         ASSERTMSG(name, "name");
-        TArray<char16_t> shown{32};
-        CtlTextGetDecodedText(Child(id, ACT_ACCOUNT_ITEM_NAME), &shown);
+        // The caller may reuse an array that still holds another name, so it is emptied before the
+        // label writes into it.
         name->Clear();
-        name->AddRange(shown.Ptr(), shown.Count());
+        CtlTextGetDecodedText(Child(id, ACT_ACCOUNT_ITEM_NAME), name);
         // Callers use the result as a terminated string, so a null is added unless the text
         // already ends in one. An empty label gives a count of 1, "ann" a count of 4.
         if (!name->Count() || *name->Top())
